Textures on the Sphere and Icosphere meshes appear mirrored left to right when seen from outside, so any lettering or map on them reads backwards. Both should show the image the right way round, as Quad does, with their shape, normals and v coordinates unchanged.

The mesh conventions put x to the right, y up and z forward, with uv (0, 0) at the bottom left of the image. A viewer outside the shape on the +z side looks along -z, so +x lies to the left. Both round shapes derive u from an angle that starts at +z and grows towards +x, and u grows with that angle. From outside, u therefore increases from right to left, which mirrors the image.

Two points show this. In `FinishUnitSphere`, the normal (0, 0, 1) gets u 0.5 and (1, 0, 0) gets 0.75, although the second point is on the viewer's left. Subtracting the `atan2` term instead keeps 0.5 at +z and gives 0.25 at +x. In `Sphere` with 24 columns, column 12 faces -z and has u 0.5, while column 6 faces +x and has u 0.25. A viewer looking along +z has +x on the right, so u falls where it should rise. With u taken as one minus the column fraction, column 6 gets 0.75 and column 12 stays at 0.5.

I could reverse the longitude in `Sphere` instead, but that would move most vertices to a different index, and `FinishUnitSphere` receives finished positions, so it has no such option. Changing only u treats both shapes alike and leaves positions, normals and v as they are. The repeated last column in `Sphere` is still needed, but its role turns round: column 0 now has u 1 and the last column has exactly 0, so the comment about the seam has to say so. In `FinishUnitSphere`, the range of u stays 0 to 1 because `atan2` spans minus pi to pi, and the comment there must give the new value for +x.

Anything that draws these meshes in plain colours looks the same. A texture that was painted backwards to compensate would now appear wrong, so the textured uses still have to be checked. A test should pin u at +z and +x for `Icosphere`, and u at +x, -z and both seam columns for `Sphere`. Comparing the direction of u with that of `Quad`, which faces -z, would state the intent most directly.

@@ -73,10 +73,14 @@
     // normal.
     m.normals = m.positions;
     m.uvs.clear();
-    // A point at +z gets u 0.5, one at +x 0.75, and the top gets v 1. The clamp matters because
-    // rounding can leave n.y just above 1, where asin gives NaN.
-    for (const glm::vec3& n : m.positions)
-        m.uvs.push_back({0.5f + std::atan2(n.x, n.z) / glm::two_pi<float>(), 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>()});
+    // A point at +z gets u 0.5, one at +x 0.25, and the top gets v 1. Seen from outside, +x lies to
+    // the left of +z, so u has to fall as the angle grows, or the image would appear mirrored. The
+    // clamp matters because rounding can leave n.y just above 1, where asin gives NaN.
+    for (const glm::vec3& n : m.positions) {
+        const float u = 0.5f - std::atan2(n.x, n.z) / glm::two_pi<float>();
+        const float v = 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>();
+        m.uvs.push_back({u, v});
+    }
     for (glm::vec3& p : m.positions) p *= 0.5f;
 }
 
@@ -128,14 +132,15 @@
     const int rows = std::max(2, columns / 2);
     for (int r = 0; r <= rows; ++r) {
         const float lat = glm::pi<float>() * (static_cast<float>(r) / rows - 0.5f);
-        // The last column repeats the first one's positions with u 1 instead of 0. Without it the
-        // final strip would run the texture backwards to 0.
+        // The longitude grows from +z towards +x, which is right to left for a viewer outside, so u
+        // falls from 1 to 0 along the columns. The last column repeats the first one's positions
+        // with u 0 instead of 1. Without it the final strip would run the texture backwards to 1.
         for (int c = 0; c <= columns; ++c) {
             const float lon = glm::two_pi<float>() * static_cast<float>(c) / columns;
             const glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
             m->positions.push_back(n * 0.5f);
             m->normals.push_back(n);
-            m->uvs.push_back({static_cast<float>(c) / columns, static_cast<float>(r) / rows});
+            m->uvs.push_back({1.0f - static_cast<float>(c) / columns, static_cast<float>(r) / rows});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(columns + 1);
